In the Camera dialog, OK checks the front, sharpness and rear distances even when the depth mode disables their fields. With a front limit only, a sharpness distance beyond the greyed-out rear distance is refused, and the complaint is about a field the user cannot edit.

OK should check only the distances that the chosen depth mode uses. A disabled distance should keep the camera's stored value and move only if the sharpness distance would otherwise pass it. Picking a depth mode should make the fields it disables show their stored distances again, dropping unsaved typing there.

The OK branch of OnCommand runs one chain of checks: the front field within 0 and CameraInfo::kMaxFocus, the sharpness field above the front distance, the rear field above the sharpness distance, then the name and the focal length. EnableFields, on the other hand, enables the front field only in depth modes 1 and 2, the sharpness field in every mode but 0, and the rear field only in modes 1 and 3. The chain never looks at the depth mode, so it also judges fields that the dialog has greyed out.

That matters because a failed CheckMeter is not silent. ValueDialog documents that a failing check sets the result 9999, shows a message, puts the focus on the item and leaves the dialog open. When the item is disabled, the user is told to correct something that cannot be typed into. The way out is to change the depth mode, repair the distance and change the mode back, which nobody would guess from the message.

A plain example is a camera with the default distances: front 0, sharpness 1000 and rear 2000. The user picks mode 2, which has a front limit only, and types 3000 as the sharpness distance. Today the front check passes with 0, and the sharpness check passes because 3000 is above 0. The rear check then fails, because the disabled field still says 2000 and 2000 is not above 3000.

Mode 3 has the same trouble on the other side. If the stored front distance is 500 and the user sets sharpness to 300, the sharpness check fails against a front limit that this mode does not have. Mode 0 can fail too. SetValues in CameraInfo allows equal neighbouring distances, whereas the dialog asks for sharpness above front, so a camera whose front and sharpness are equal probably cannot even be renamed while depth of field is off.

The cause is that the rule for which distances a mode uses exists only as three conditions inside EnableFields. I want one place that answers this question and both users to ask it. A small struct with front, sharpness and rear flags, filled from the depth mode, does that. EnableFields then enables by the flags and the OK branch checks by them, so the two cannot drift apart. The flags repeat today's conditions exactly, so the same fields are enabled in each mode as now.

For the checks themselves I prefer a helper of its own to adding conditions to the existing chain. The chain would need three "not used, or check passes" terms, and the lower limit for sharpness would also have to depend on the mode, which is hard to read in one expression. The helper takes a ValueDialog pointer, because CheckMeter is public there, so it can stay in the anonymous namespace and the class declaration is untouched.

The order of the checks stays front, sharpness, rear, and the first failure still ends them. With the front limit in use, sharpness is tested against the front distance just read, as today. Without it, sharpness only has to be above 0. I do not want to drop the lower limit altogether, because a sharpness distance of zero or less makes no sense in any mode that uses it. Mode 1 uses all three distances, so its checks are the same as the present ones.

The next question is what a disabled distance should become. CameraFocus is passed to SetFocus whole, so some value has to go in. I take the stored one, since the local CameraFocus already starts from info.GetFocus(). Skipping the check simply leaves that value in place, and it also avoids reading a distance back from its text form.

Leaving it completely alone would break the order, however. In the first example the result would be sharpness 3000 with rear 2000, while the record's SetValues documents front <= sharpness <= rear. So an unused front distance becomes the smaller of itself and the sharpness distance, and an unused rear distance becomes the larger of the two. The first example then passes with front 0, sharpness 3000 and rear 3000. In the mode 3 example the front distance moves from 500 to 300, provided the rear field is still above 300.

I considered resetting unused distances to their defaults or pushing the rear one out to kMaxFocus. Both would throw away a value the user may want again after switching back to a mode with that limit. Moving a distance only when sharpness passes it changes as little as possible. In mode 0 no distance field is checked, and a record that is already in order, including one with equal distances, comes out unchanged.

There is one visible consequence. Today a distance typed in mode 1 is still stored when the user then switches to mode 2, because the chain reads the greyed field. Under the new rule it is not. If the field went on showing the typed number, the dialog would display a distance the camera does not get. I therefore refill the fields that the newly picked mode disables from the record when kDepthCombo reports a command, much as the preset branch already refills the focal field.

The price is that typing in a field is lost when the user passes through a mode that disables it. I accept that, since the alternative is a grey field with a misleading or even unreadable text in it. The refill is safe in timing: the focus distances in info are written only after all checks pass, so until then they are the values the dialog was opened with. OnCommand also reads the depth combo box into info.dof at its start, so both the refill and the OK branch see the mode that is selected now.

The rest of the OK branch keeps its behaviour. The projection is still stored before the checks, the name and focal length are still checked after the distances, and focal length and distances still stay in locals until everything has passed. An empty name therefore still leaves the stored distances alone, including any that would have been moved. I need the algorithm header for std::min and std::max, and the comment at the top of the file should mention the new rule.

Tests should press OK in mode 2 with sharpness 3000 over a stored rear distance of 2000, and expect acceptance with rear 3000. They should do the mirrored case in mode 3, and confirm a camera with equal front and sharpness distances in mode 0 without any change to it. Mode 1 with the rear distance below sharpness must still be refused, as must a sharpness of 0 in mode 3. One more case should type a rear distance, pick mode 2 and find the stored distance in the field. Any existing test that types distances while their fields are disabled and expects them stored would have to choose a suitable mode first, which still has to be checked.

@@ -2,12 +2,15 @@
  * Edits a camera's name and settings in a dialog, for an existing camera as well as for one about
  * to be created. RunCameraDialog works on a local data block; the dialog changes that block as
  * items are picked, and OK checks the fields before it stores the focal length and focus
- * distances. Focal lengths go through SetFocal, which clamps by the stored projection. Edit hands
+ * distances. Focus fields that the depth mode disables are left out of the checks; their
+ * distances stay as stored unless the sharpness distance would pass them. Focal lengths go
+ * through SetFocal, which clamps by the stored projection. Edit hands
  * in the object's own record, while CmdCamera edits the shared defaults and inserts a camera made
  * from them.
  */
 #include "objects/camera_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objects/create_commands.h"
@@ -31,6 +34,19 @@
 constexpr float kPresetFocal[] = {0.0f, 50.0f, 200.0f, 1000.0f, 25.0f, 10.0f};
 constexpr int32_t kPresetNormal = 1;
 
+// Entries of the depth combo box, which are the values of CameraInfo::dof.
+constexpr int32_t kDofNone = 0;
+constexpr int32_t kDofFrontRear = 1;
+constexpr int32_t kDofFront = 2;
+constexpr int32_t kDofRear = 3;
+
+// The focus distances that count in a depth mode. The dialog enables and checks exactly these.
+struct UsedFocus {
+  bool front;
+  bool sharpness;
+  bool rear;
+};
+
 // Compares the whole part, so 50.7 still selects entry 1. Entry 0 is skipped in the search and
 // returned when nothing matches, as for 60.
 int32_t PresetOf(float focal) {
@@ -39,6 +55,40 @@
     if (kPresetFocal[i] == whole) return i;
   }
   return 0;
+}
+
+// Sharpness counts in every mode but kDofNone.
+UsedFocus UsedFocusOf(int32_t dof) {
+  UsedFocus used;
+  used.front = dof == kDofFrontRear || dof == kDofFront;
+  used.sharpness = dof != kDofNone;
+  used.rear = dof == kDofFrontRear || dof == kDofRear;
+  return used;
+}
+
+// Reads the distances that focus->dof uses from their fields, in the order front, sharpness, rear,
+// each tested against the used one before it. Stops with 0 at the first failure. The other
+// distances keep the values they come with, but give way to the sharpness distance, so that
+// front <= sharpness <= rear holds for them too.
+int32_t CheckFocus(ValueDialog* dialog, CameraFocus* focus) {
+  const UsedFocus used = UsedFocusOf(focus->dof);
+  if (used.front &&
+      !dialog->CheckMeter(kFrontField, &focus->f_focus, kWithin, 0.0, CameraInfo::kMaxFocus)) {
+    return 0;
+  }
+  // Without a front limit the sharpness distance only has to lie before the camera.
+  const double nearest = used.front ? focus->f_focus : 0.0;
+  if (used.sharpness &&
+      !dialog->CheckMeter(kSharpnessField, &focus->s_focus, kAbove, nearest, 0.0)) {
+    return 0;
+  }
+  if (used.rear &&
+      !dialog->CheckMeter(kRearField, &focus->r_focus, kAbove, focus->s_focus, 0.0)) {
+    return 0;
+  }
+  if (!used.front) focus->f_focus = std::min(focus->f_focus, focus->s_focus);
+  if (!used.rear) focus->r_focus = std::max(focus->r_focus, focus->s_focus);
+  return 1;
 }
 
 }  // namespace
@@ -65,11 +115,11 @@
   GetSelection(kProjectionCombo, &projection);
   GetSelection(kDepthCombo, &dof);
   EnableItem(kPresetCombo, projection == PROJECTION_CENTRAL);
-  // Depth modes: 0 is off, 1 has a front and a rear limit, 2 a front limit, 3 a rear limit.
-  // Sharpness counts in every mode but 0.
-  EnableItem(kFrontField, dof == 1 || dof == 2);
-  EnableItem(kSharpnessField, dof != 0);
-  EnableItem(kRearField, dof == 1 || dof == 3);
+  // The same rule decides in CheckFocus which fields OK looks at.
+  const UsedFocus used = UsedFocusOf(dof);
+  EnableItem(kFrontField, used.front);
+  EnableItem(kSharpnessField, used.sharpness);
+  EnableItem(kRearField, used.rear);
 }
 
 int32_t CameraDialog::OnCommand(int32_t id) {
@@ -92,6 +142,13 @@
       info.SetFocal(1.0f);
     }
     SetReal(kFocalField, info.focal);
+  } else if (id == kDepthCombo) {
+    // OK does not read the fields that the new mode disables, so they go back to the stored
+    // distances instead of showing typed ones that would be dropped.
+    const UsedFocus used = UsedFocusOf(info.dof);
+    if (!used.front) SetMeter(kFrontField, info.f_focus);
+    if (!used.sharpness) SetMeter(kSharpnessField, info.s_focus);
+    if (!used.rear) SetMeter(kRearField, info.r_focus);
   } else if (id == kIdOk) {
     // Stored before the checks, because both the lower limit below and the clamp in SetFocal
     // depend on the new projection.
@@ -99,12 +156,9 @@
     CameraFocus focus = info.GetFocus();
     float focal = info.focal;
     const double lowest = info.pro == PROJECTION_CENTRAL ? 1.0 : 0.0001;
-    // The checks stop at the first failure, and the later distances are tested against the one
-    // before them, front, sharpness, rear. Distances and focal length stay in locals until the
+    // The checks stop at the first failure. Distances and focal length stay in locals until the
     // whole chain has passed.
-    if (CheckMeter(kFrontField, &focus.f_focus, kWithin, 0.0, CameraInfo::kMaxFocus) &&
-        CheckMeter(kSharpnessField, &focus.s_focus, kAbove, focus.f_focus, 0.0) &&
-        CheckMeter(kRearField, &focus.r_focus, kAbove, focus.s_focus, 0.0) &&
+    if (CheckFocus(this, &focus) &&
         CheckString(kNameField, data_->name, kObjectNameLength) &&
         CheckReal(kFocalField, &focal, kWithin, lowest, 10000.0)) {
       info.SetFocal(focal);
